The pointer allocation test checks only that the combined number of notifications exceeds 300, so a surplus of one kind can hide the loss of another. Its script also releases every press exactly where it began, so a press that is dragged off and let go over an element with no handler is not measured. The test should verify how many downs, ups, clicks and moves arrive, and should include such drags, so that zero allocations is shown for UI steps known to have done the right work.

The test counts allocations in the UI step, and that number means something only if the step did its full work. The guard for this is one integer, count, which all four handlers of CountingHandler increment, compared with 300 after 300 counted frames. That shows the step was busy, but not with what.

With the present script each gesture takes four frames: a press at at, a move to (450, 960), a release back at at, and an idle frame. Under the rules of UiEventSystem, a press step sends no move, while a release step whose position changed sends a move before the up. One gesture therefore gives one down, two moves, one up and one click, which is five notifications, and 75 gestures give 375. If clicks alone disappeared, the total would be 300 and EXPECT_GT would still fail. If clicks disappeared and the press step also wrongly sent a move, the total would be 375 again: 75 downs, 75 ups and 225 moves. The check would pass on a UI step that behaves wrongly in two ways.

The second gap is in the script. The up line uses the same at as the press, so every release lands on the pressed element and ends in a click. The branch where the click is refused never runs under the allocation counter, and neither does a step whose hit finds no handler at all. Both are ordinary input for a player who slides off a button, so they belong in a test that claims the step allocates nothing.

I want one counter per kind and exact expectations. Raising the threshold from 300 to 374 would be smaller, but a sum still lets one kind make up for another. For the drag, releasing on the sibling element does not help: the click goes to the object whose handler is found by bubbling, and Button and Other both bubble to the counter on Panel, so that release would still click. Back is a sibling of Panel under the canvas and its own recorder is disabled, so a release there finds no handler. AT_BACK already names the point (100, 100) for this.

The gestures then repeat every 16 frames. Frame 1 presses Button and releases in place, and frame 5 does the same on Other. Frame 9 presses Button and frame 13 presses Other, and both release over Back. For the gesture at frame 9, the current script releases at (409, 960) and produces five notifications. The new one releases at (100, 100): the down and the move to (450, 960) are delivered, the move onto Back reaches nobody, the up still goes to Panel because it follows the press, and there is no click. That makes three notifications.

Exact numbers need whole rounds. 300 frames is not a multiple of 16, so I count 320 frames, which is twenty rounds or 80 gestures. After the 40 warm-up frames the counted ones are 41 to 360, and the script's last gesture starts at frame 397, so input does not run out. The window starts in the middle of a round, which is harmless because any 320 consecutive frames starting on a gesture hold twenty of each kind. The warm-up already contains both drags, so their paths have run before counting starts. The counters are cleared after the warm-up, which replaces the before snapshot.

The test should pin 80 downs, 80 ups, 40 clicks and 120 moves, where the moves are two for each of 40 taps and one for each of 40 drags. The total of 320 still exceeds the old bound, so nothing is loosened. No move is lost to an unchanged position, because x in at is always odd and so never equals 450. The allocation check stays at zero, and the handler still only increments integers, so it adds no allocations of its own.

@@ -17,11 +17,15 @@
                               public PointerMoveHandler {
     ENGINE_COMPONENT(CountingHandler)
 public:
-    void OnPointerDown() override { ++count; }
-    void OnPointerUp() override { ++count; }
-    void OnPointerClick() override { ++count; }
-    void OnPointerMove() override { ++count; }
-    int count = 0;
+    void OnPointerDown() override { ++downs; }
+    void OnPointerUp() override { ++ups; }
+    void OnPointerClick() override { ++clicks; }
+    void OnPointerMove() override { ++moves; }
+    void ClearCounts() { downs = ups = clicks = moves = 0; }
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    int moves = 0;
 };
 
 }  // namespace
@@ -33,20 +37,24 @@
     }
     auto* counter = t.panel->GetGameObject()->AddComponent<CountingHandler>();  // bubbled to from both
     std::string script;
+    // Rounds of four gestures, four frames each: a tap on Button, a tap on Other, then a press
+    // on Button and one on Other that are dragged off and released over Back, where no enabled
+    // component handles anything.
     for (int frame = 1; frame <= 400; frame += 4) {
         const int y = frame % 8 == 1 ? 960 : 560;
         const std::string at = R"("x": )" + std::to_string(400 + frame % 200) + R"(, "y": )" + std::to_string(y);
+        const std::string releaseAt = frame % 16 < 8 ? at : std::string(AT_BACK);
         script += R"({"frame": )" + std::to_string(frame) + R"(, "type": "down", )" + at + "}\n";
         script += R"({"frame": )" + std::to_string(frame + 1) +
                   R"(, "type": "move", "x": 450, "y": 960})"
                   "\n";
-        script += R"({"frame": )" + std::to_string(frame + 2) + R"(, "type": "up", )" + at + "}\n";
+        script += R"({"frame": )" + std::to_string(frame + 2) + R"(, "type": "up", )" + releaseAt + "}\n";
     }
     t.Load(script);
     t.RunFrames(40);  // warm-up: buffers reach their size
-    const int before = counter->count;
+    counter->ClearCounts();
     long allocations = 0;
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = 0; frame < 320; ++frame) {  // twenty rounds of the gestures
         // The frame's input step as the frame loop runs it, then the UI step alone, counted.
         Time::Advance(FRAME);
         Input::BeginFrame(Time::Now(), Time::FrameCount());
@@ -54,6 +62,11 @@
         t.events->RunPhase(t.scene, FramePhase::UIEvents);
         allocations += testsupport::Allocations() - start;
     }
-    EXPECT_GT(counter->count - before, 300);
+    // 40 taps and 40 drags. A tap moves twice, away and back, and clicks; a drag moves once
+    // over the panel, then its move over Back reaches nobody and its release is no click.
+    EXPECT_EQ(counter->downs, 80);
+    EXPECT_EQ(counter->ups, 80);
+    EXPECT_EQ(counter->clicks, 40);
+    EXPECT_EQ(counter->moves, 120);
     EXPECT_EQ(allocations, 0);
 }
